When the guide's box is slightly too small for half a line of margin on every side, the text jumps to the top left corner with no margin, even if all its lines would still fit. In that case the text should stay centred in the space there is, moved up only as far as its trailing empty lines need. The font size should stay as it is now.

anleitungSetzen asks setzen for a layout in two passes, first with nurMittig true and then false, and each pass goes from voll down to kleinste. Both passes insist on halbeZeile of free space at the left, above the capitals and below the last baseline. If no size satisfies that, the function returns the smallest font with empty margins. So a box that misses the margin by one pixel is treated exactly like a box that cannot hold the text, and the guide sits in the corner although there is room to centre it.

Suppose the smallest size gives a zeile of 12, so halbeZeile is 6. The box is 200 wide and 160 high, breite is 190 and links is 5. Let mittig be 19, and let there be ten lines, so tiefste is 160 - 120 - 1 = 39 and oben is 19. Today links < halbeZeile rejects this layout, larger sizes are presumably wider and fail too, and the result is QMargins(0, 0, 0, 0). With the new last step the same font comes back with QMargins(5, 19, 0, 0). If breite is 200 instead, links + breite >= flaeche.width() still rejects the layout, because the line would wrap, and the margins stay empty as they are now.

The bool cannot express a third level of strictness, so I replace it with a small local enum, Anspruch. Mittig and HalbeZeile correspond to the two present passes and keep their order and their margin. AllesSichtbar sets the minimum margin to 0 and leaves the wrapping check in place. I could lower the half-line minimum for every pass, but then boxes that get a smaller font today would keep a larger one with less margin. That would change layouts that are fine already.

The last step tries only kleinste. The present fallback already uses that size, so the font does not change for the caller, and the smallest text leaves the most space around it. Looping from voll again would favour a larger font with hardly any margin. With a minimum of 0, the check on the capitals no longer guarantees that oben is non-negative, because ueberVersalien is added to it. I therefore reject oben < 0 explicitly. As oben is never greater than tiefste, this also ensures that all lines, including the empty ones at the end, fit in the height. In the two stricter passes this check probably never decides anything, since the space above the capitals should be smaller than half a line.

The guide window passes the size of its text box minus the frame, so only the margins it receives differ, and only in these tight boxes. A test should take a box a few pixels too narrow for the half-line margin and expect the smallest font with a left margin equal to half the spare width. It should also check that a box narrower than the widest line, or too low for all the lines, still gives empty margins, and that a roomy box gives the same result as before.

@@ -109,10 +109,14 @@
     const auto sichtbar = static_cast<int>(std::distance(letzte, zeilen.rend()));
     const auto alle = static_cast<int>(zeilen.size());
 
+    // What the text must keep to, the strictest first: half a line of margin all round and the middle of
+    // the box; the same margin, but moved up where the empty lines at its end would not fit below it
+    // otherwise; or no more than room for all of its lines.
+    enum class Anspruch { Mittig, HalbeZeile, AllesSichtbar };
+
     // The text set at this size, in the middle of the box or, where the empty lines at its end would not
-    // fit below it then, as far down as they allow; nothing where it does not fit with half a line of
-    // margin all round.
-    const auto setzen = [&](int pixel, bool nurMittig) -> std::optional<AnleitungsSatz> {
+    // fit below it then, as far down as they allow; nothing where that does not meet `anspruch`.
+    const auto setzen = [&](int pixel, Anspruch anspruch) -> std::optional<AnleitungsSatz> {
         const QFont schrift = schriftInPixeln(pixel);
         const QFontMetrics fm(schrift);
         // The text box stacks lines as tall as the text layout makes them, which may be a pixel more than
@@ -130,21 +134,26 @@
         const int mittig = (flaeche.height() - hoehe) / 2 - ueberVersalien;
         const int tiefste = flaeche.height() - alle * zeile - 1;
         const int oben = std::min(mittig, tiefste);
-        const int halbeZeile = (zeile + 1) / 2;
-        // A line as wide as what the box leaves would wrap.
-        if ((nurMittig && oben != mittig) || links < halbeZeile || links + breite >= flaeche.width() ||
-            oben + ueberVersalien < halbeZeile ||
-            flaeche.height() - oben - ueberVersalien - hoehe < halbeZeile) {
+        const int mindestRand = anspruch == Anspruch::AllesSichtbar ? 0 : (zeile + 1) / 2;
+        // A line as wide as what the box leaves would wrap, and lines taller than the box together would
+        // scroll.
+        if ((anspruch == Anspruch::Mittig && oben != mittig) || oben < 0 || links < mindestRand ||
+            links + breite >= flaeche.width() || oben + ueberVersalien < mindestRand ||
+            flaeche.height() - oben - ueberVersalien - hoehe < mindestRand) {
             return std::nullopt;
         }
         return AnleitungsSatz{schrift, QMargins(links, oben, 0, 0)};
     };
-    for (bool nurMittig : {true, false}) {
+    for (Anspruch anspruch : {Anspruch::Mittig, Anspruch::HalbeZeile}) {
         for (int pixel = voll; pixel >= kleinste; --pixel) {
-            if (const auto satz = setzen(pixel, nurMittig)) {
+            if (const auto satz = setzen(pixel, anspruch)) {
                 return *satz;
             }
         }
+    }
+    // The box is too small for that margin; the smallest size leaves the most of it.
+    if (const auto satz = setzen(kleinste, Anspruch::AllesSichtbar)) {
+        return *satz;
     }
     return {schriftInPixeln(kleinste), {}};
 }
